When saving a sound library entry fails, WriteEntry and RewriteEntry return a bare false. A missing file, a damaged record, a full disk and a refused rename all look the same. A chosen picture can also be dropped while the call still reports success. We want the program's log to say which file was involved, which step went wrong and, where the system gives one, the reason. This should let a failed or incomplete save be diagnosed from the log. Return values and file contents must stay as they are, and an entry saved without asking for a picture must not cause a warning.

WriteEntry and RewriteEntry each go through a chain of steps that can fail, and every failing step ends in the same plain `return false`. The caller learns that saving did not work, but not whether the file was missing, could not be opened, had no valid record or could not be written. The add-emotion form calls RewriteEntry and gets only that boolean, so the reason is lost as soon as the function returns.

The quieter problem is the picture. ReadPicture returns `std::nullopt` for an empty path, a file that cannot be opened, an empty file, a file over `kMaxPictureBytes` and a short read. Both writers treat that as "no picture" and carry on, so the call can return true while the picture the user chose is absent. WriteEntry does the same when appending the picture fails: it truncates the sound file and goes on to the record. Here even the return value gives no hint.

The information exists at the moment of failure, because QFile and QSaveFile keep an `errorString()`. Both are local objects, though, so that text disappears with them. It therefore has to be logged inside this file, at the failing step. A caller could only log that something returned false.

I considered returning an error text or an enum, but that would change signatures that the header declares, and the callers only need the boolean to decide what to do. A logging category fits better. Qt Core already provides it, it needs one include, and its output can be filtered by name. I define `entryFileLog` in the anonymous namespace, so it stays private to this source file. All messages are warnings, since each one reports either a failed save or a picture that did not make it into the entry.

CopyBytes currently joins two different failures in one condition: an empty read, and a write that accepts fewer bytes than the chunk holds. The first points at the source and the second at the destination, so I separate them. Taking `QFileDevice` instead of `QIODevice` lets the function name the file through `fileName()`, and QFile and QSaveFile both derive from that class. The helper can then log on its own, and RewriteEntry does not need a second, vaguer message after it. Sound extraction probably uses the same helper, in which case a copy that breaks off there is logged too.

Suppose the sound part is 600 KiB, which is 614400 bytes, and the second write fails. Under the present lines the first chunk of 262144 bytes is copied, the second fails, and the function returns false with no trace. Under the new lines it still returns false at the same point, but the log names the destination, says that 352256 bytes were left and gives the device's error text. If the source simply ends early, the device may have no specific error to offer. The message therefore says that the source could not be read and includes the remaining count, which is useful even then.

In ReadPicture the empty path has to be handled first and stay silent. It is the normal way to say that no picture is wanted, and the library benchmark calls WriteEntry exactly like that. A warning there would be false and would bury the real ones. The other cases become separate checks with separate messages: cannot open, size out of range, and not read whole. They keep their present order and still give `std::nullopt`.

Take a picture path that points to a file of 0 bytes. Today WriteEntry, given a good sound file, returns true and leaves PictureSize at 0, and nobody can tell why the picture is missing. With the new lines the result and the written bytes are identical, but a warning names the picture and reports its size as out of range at 0 bytes. A picture over the limit gives the same message with its own size, so the two cases are told apart by the number.

In WriteEntry I separate the `exists()` check from `open()`, because a file that does not exist has not set any error on the QFile object at that point. Printing `errorString()` for it would give a generic text, so the message states the reason itself. The size check gets one message with the actual size. It covers both an empty sound and one too large for the 32-bit fields, and the number makes clear which applies.

The order of logging matters in WriteEntry's two recovery branches. Both call `sound.resize(originalSize)` after a failed write, and that call can replace the error held by the file. I therefore log the write error first and truncate afterwards. Otherwise the log could report the state after the recovery instead of the cause of the failure.

The result of those two `resize` calls is ignored today. If the truncation fails, the sound file may keep part of a picture or record, which is exactly what someone investigating a damaged file would want to know. I check the result only to log it, together with the size the file should have been cut back to. The control flow does not change: the picture branch still seeks to the old end and continues, and the record branch still returns false.

RewriteEntry gets one message per step: opening the old file, finding its record, rewinding it, opening the replacement, writing the picture, writing the record and committing. The missing record and the failed `seek(0)` share a condition now. They need different wording, because the first is about the content of the file and the second is an I/O error. The commit message matters most, since at that point all the data has been produced and only putting the new file in place has failed.

These functions are static and may be called from more than one thread. Qt's logging can be used from any thread, and the category is a function-local static, so no locking is needed. The messages contain full paths, which are necessary to find the file in question. They contain no descriptions and no file contents. On a successful save with a readable picture, or with none requested, nothing is logged.

A test can install a message handler and pin down the main cases. WriteEntry on a missing file should return false with one warning naming it. WriteEntry with an empty picture path should return true with no warning. An empty picture file should give true, a PictureSize of 0 and one warning. RewriteEntry on a plain sound file without a record should return false, log the missing record and leave the bytes untouched. I would match on the path and the category instead of the full sentence, because the system's error text varies between platforms.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
 #include <QSaveFile>
@@ -44,16 +45,27 @@
     return TEmotionRecord::SoundKindOf(path) != kSoundOther;
 }
 
-// Copies count bytes from the current position of one device to another.
-bool CopyBytes(QIODevice& from, QIODevice& to, qint64 count)
+// Warnings about entry files that could not be saved as asked: the file, the step and the reason.
+Q_LOGGING_CATEGORY(entryFileLog, "library.entryfiles")
+
+// Copies count bytes from the current position of one file to another and logs a failure.
+bool CopyBytes(QFileDevice& from, QFileDevice& to, qint64 count)
 {
     QByteArray chunk;
     while (count > 0) {
         // Copies in chunks of at most 256 KiB, so 600 KiB takes 256, 256 and 88 KiB. An empty read
         // before count reaches zero means end of file or an error, and the copy fails.
         chunk = from.read(std::min(count, kCopyChunk));
-        if (chunk.isEmpty() || to.write(chunk) != chunk.size())
+        if (chunk.isEmpty()) {
+            qCWarning(entryFileLog) << "Cannot read the sound from" << from.fileName() << "with" << count
+                                    << "bytes left to copy:" << from.errorString();
             return false;
+        }
+        if (to.write(chunk) != chunk.size()) {
+            qCWarning(entryFileLog) << "Cannot write the sound to" << to.fileName() << "with" << count
+                                    << "bytes left to copy:" << to.errorString();
+            return false;
+        }
         count -= chunk.size();
     }
     return true;
@@ -68,14 +80,27 @@
 std::optional<QByteArray> ReadPicture(const QString& path)
 {
     QFile file(path);
-    // An empty path, an unreadable file, an empty file or one over kMaxPictureBytes gives no
-    // picture.
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly) || file.size() <= 0 || file.size() > kMaxPictureBytes)
+    // An empty path means that no picture is wanted, so it is not worth a warning.
+    if (path.isEmpty())
         return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(entryFileLog) << "Picture" << path << "is left out because it cannot be opened:"
+                                << file.errorString();
+        return std::nullopt;
+    }
+    // An empty file or one over kMaxPictureBytes gives no picture.
+    if (file.size() <= 0 || file.size() > kMaxPictureBytes) {
+        qCWarning(entryFileLog) << "Picture" << path << "is left out because its size is out of range:"
+                                << file.size() << "bytes";
+        return std::nullopt;
+    }
     const QByteArray bytes = file.readAll();
     // A short read is treated as unreadable, so only whole pictures are ever appended.
-    if (bytes.size() != file.size())
+    if (bytes.size() != file.size()) {
+        qCWarning(entryFileLog) << "Picture" << path << "is left out because only" << bytes.size() << "of"
+                                << file.size() << "bytes could be read:" << file.errorString();
         return std::nullopt;
+    }
     return bytes;
 }
 
@@ -310,23 +335,41 @@
     entry.Record = NewRecord(QFileInfo(soundFile).absoluteFilePath(), tip, altTip);
     QFile sound(soundFile);
     // Opened read-write because the picture and record are appended to the sound file itself.
-    if (!sound.exists() || !sound.open(QIODevice::ReadWrite))
-        return false;
+    if (!sound.exists()) {
+        qCWarning(entryFileLog) << "Cannot write entry" << soundFile << "because the file does not exist";
+        return false;
+    }
+    if (!sound.open(QIODevice::ReadWrite)) {
+        qCWarning(entryFileLog) << "Cannot write entry" << soundFile << "because it cannot be opened:"
+                                << sound.errorString();
+        return false;
+    }
     const qint64 originalSize = sound.size();
     // DataSize and PictureSize are 32-bit, so the sound plus the largest picture and the record
     // must fit in qint32; an empty sound is refused.
-    if (originalSize <= 0 || originalSize + kMaxPictureBytes + kRecordSize > std::numeric_limits<qint32>::max())
-        return false;
-    if (!sound.seek(originalSize))
-        return false;
+    if (originalSize <= 0 || originalSize + kMaxPictureBytes + kRecordSize > std::numeric_limits<qint32>::max()) {
+        qCWarning(entryFileLog) << "Cannot write entry" << soundFile << "because its size is out of range:"
+                                << originalSize << "bytes";
+        return false;
+    }
+    if (!sound.seek(originalSize)) {
+        qCWarning(entryFileLog) << "Cannot write entry" << soundFile << "because its end cannot be reached:"
+                                << sound.errorString();
+        return false;
+    }
     if (const auto picture = ReadPicture(pictureFile)) {
         if (sound.write(*picture) == picture->size()) {
             entry.Picture = *picture;
             entry.Record.PictureKind = TEmotionRecord::PictureKindOf(pictureFile);
             entry.Record.PictureSize = qint32(picture->size());
         } else {
-            // A picture that could not be appended is left out.
-            sound.resize(originalSize);
+            // A picture that could not be appended is left out. The reason is logged before the
+            // truncation, which can replace the file's error.
+            qCWarning(entryFileLog) << "Picture" << pictureFile << "is left out because it cannot be appended to"
+                                    << soundFile << ":" << sound.errorString();
+            if (!sound.resize(originalSize))
+                qCWarning(entryFileLog) << "Cannot cut" << soundFile << "back to" << originalSize
+                                        << "bytes:" << sound.errorString();
             // After the truncation the position returns to the old end, so the record follows the
             // sound directly.
             sound.seek(originalSize);
@@ -337,9 +380,13 @@
     entry.Record.DataSize = qint32(sound.size());
     const QByteArray record = entry.Record.ToBytes();
     if (sound.write(record) != record.size() || !sound.flush()) {
+        qCWarning(entryFileLog) << "Cannot write entry" << soundFile << "because its record cannot be appended:"
+                                << sound.errorString();
         // Truncating to the original size removes the picture and any partial record, leaving the
         // file as it was.
-        sound.resize(originalSize);
+        if (!sound.resize(originalSize))
+            qCWarning(entryFileLog) << "Cannot cut" << soundFile << "back to" << originalSize
+                                    << "bytes:" << sound.errorString();
         return false;
     }
     if (written)
@@ -351,13 +398,23 @@
                                        const QString& altTip, TEmotionEntry* written)
 {
     QFile old(entryFile);
-    if (!old.open(QIODevice::ReadOnly))
-        return false;
+    if (!old.open(QIODevice::ReadOnly)) {
+        qCWarning(entryFileLog) << "Cannot rewrite entry" << entryFile << "because it cannot be opened:"
+                                << old.errorString();
+        return false;
+    }
     const auto oldRecord = ReadRecord(old);
     // The record is checked first; then the file is rewound so the copy starts at the first sound
     // byte.
-    if (!oldRecord || !old.seek(0))
-        return false;
+    if (!oldRecord) {
+        qCWarning(entryFileLog) << "Cannot rewrite entry" << entryFile << "because it has no valid record";
+        return false;
+    }
+    if (!old.seek(0)) {
+        qCWarning(entryFileLog) << "Cannot rewrite entry" << entryFile << "because it cannot be rewound:"
+                                << old.errorString();
+        return false;
+    }
     const QString absolute = QFileInfo(entryFile).absoluteFilePath();
     TEmotionEntry entry;
     entry.Record = NewRecord(absolute, tip, altTip);
@@ -367,16 +424,22 @@
 
     // The new file is written in full beside the old one, then takes its name.
     QSaveFile replacement(entryFile);
-    if (!replacement.open(QIODevice::WriteOnly))
-        return false;
+    if (!replacement.open(QIODevice::WriteOnly)) {
+        qCWarning(entryFileLog) << "Cannot rewrite entry" << entryFile << "because its replacement cannot be opened:"
+                                << replacement.errorString();
+        return false;
+    }
     // Only the sound part is copied, which drops the old picture and record.
     if (!CopyBytes(old, replacement, oldRecord->SoundSize()))
         return false;
     // A picture that cannot be read is left out, but one that cannot be written fails the whole
     // rewrite, and the uncommitted file is discarded.
     if (const auto picture = ReadPicture(pictureFile)) {
-        if (replacement.write(*picture) != picture->size())
+        if (replacement.write(*picture) != picture->size()) {
+            qCWarning(entryFileLog) << "Cannot rewrite entry" << entryFile << "because picture" << pictureFile
+                                    << "cannot be written:" << replacement.errorString();
             return false;
+        }
         entry.Picture = *picture;
         entry.Record.PictureKind = TEmotionRecord::PictureKindOf(pictureFile);
         entry.Record.PictureSize = qint32(picture->size());
@@ -384,12 +447,18 @@
     // 10,000 sound bytes with a 3,000-byte picture give 13,000.
     entry.Record.DataSize = qint32(oldRecord->SoundSize() + entry.Record.PictureSize);
     const QByteArray record = entry.Record.ToBytes();
-    if (replacement.write(record) != record.size())
-        return false;
+    if (replacement.write(record) != record.size()) {
+        qCWarning(entryFileLog) << "Cannot rewrite entry" << entryFile << "because its record cannot be written:"
+                                << replacement.errorString();
+        return false;
+    }
     // The old file is closed before commit renames the new one over it.
     old.close();
-    if (!replacement.commit())
-        return false;
+    if (!replacement.commit()) {
+        qCWarning(entryFileLog) << "Cannot rewrite entry" << entryFile << "because the new file cannot replace it:"
+                                << replacement.errorString();
+        return false;
+    }
     if (written)
         *written = entry;
     return true;
